The demo back office's product list ignores a category_id in the query and answers with products of other categories too. Asking for a category should give its products and those of its subcategories, combined with the other filters, so tests and the demo can browse by category.

matchesQuery decides which products the list route puts into its answer. Its comment names search, branch_id and the two price limits, but category_id is not among them, and a parameter that the function does not read filters nothing. A request with category_id=2 therefore gets a product of category 1 as readily as one of category 2, and the caller has no sign that its filter is ignored.

Comparing the product's own category_id with the asked one would be the shortest solution, but categories carry a parent_id. A parent category would then look empty whenever its products are filed one level down. I prefer to walk up from the product's category through parent_id until the asked id turns up or no parent is left. This needs the catalogue state, so matchesQuery takes it as a further parameter and the list route passes the s it already holds. Keeping the test inside matchesQuery also keeps the rule that a product must pass each filter given.

Take a product with category_id 5, where category 5 has parent_id 2, and a request for category_id=2. Today the product is listed, but so is a product in top-level category 1. With the walk, the first product goes from 5 to 2 and passes, while the second goes from 1 to a null parent, which reads as 0, and is left out. A product with a null category_id starts at 0 and fails any category filter. An empty or missing category_id still filters nothing, and text that is not a number becomes 0 and matches no product.

Parent ids are probably stored without a check, so two categories could name each other as parent. The walk is therefore bounded by the number of categories, which is enough to climb the longest chain without a ring. A test should pin down a direct match, a match through a parent, a product without a category, and category_id combined with a price limit. A ring of two parents is worth a case as well, since without the bound the request would never be answered.

@@ -257,12 +257,29 @@
     return {};
 }
 
-bool matchesQuery(const QJsonObject& p, const RecordedRequest& request)
+// Whether the category `id` is the asked one or lies below it, at any depth. A null parent_id reads
+// as 0 and ends the walk.
+bool inCategory(const QJsonObject& s, qint64 id, qint64 asked)
+{
+    // Parents that name each other would form a ring, so the walk is bounded by the number of
+    // categories.
+    for (qsizetype left = s.value("categories").toArray().size(); left >= 0 && id > 0; --left) {
+        if (id == asked)
+            return true;
+        id = categoryById(s, id).value("parent_id").toInteger();
+    }
+    return false;
+}
+
+bool matchesQuery(const QJsonObject& s, const QJsonObject& p, const RecordedRequest& request)
 {
     // The filters add up: a product must pass each one given, and an empty parameter filters
     // nothing. Search looks in name or SKU without regard to case. Products with a null branch
     // pass any branch_id. Both price limits are inclusive, so min_price=5000 still keeps a product
-    // at 5000.
+    // at 5000. A category_id lets the products of its subcategories through as well.
+    const QString asked = request.queryValue("category_id");
+    if (!asked.isEmpty() && !inCategory(s, p.value("category_id").toInteger(), asked.toLongLong()))
+        return false;
     const QString search = request.queryValue("search");
     if (!search.isEmpty() && !p.value("name").toString().contains(search, Qt::CaseInsensitive)
         && !p.value("sku").toString().contains(search, Qt::CaseInsensitive))
@@ -358,7 +375,7 @@
         demo_data::applyDuePriceChanges(*d);
         QJsonArray out;
         for (const QJsonValue& v : s.value("products").toArray())
-            if (matchesQuery(v.toObject(), request))
+            if (matchesQuery(s, v.toObject(), request))
                 out.append(answerOf(*d, s, v.toObject()));
         // One read of the stock list for the whole answer: the catalogue may hold tens of thousands.
         const QHash<qint64, QJsonObject> stock = demo_stock::rowsByProduct(*d, stockBranch(*d, request));
